The standings on a points series' results screen and the player table on the Multiplayer screen stop near the bottom of the menu area, and the rest is dropped. Before a series' first race the player is sorted last, so in a large field they cannot see their own row. Let Page Up and Page Down move through tables that do not fit, and show which page is open. Choosing a series, or connecting from the Multiplayer screen, should start at the first page. Tables that fit keep their layout, and the Server field keeps both keys for its history.

Both tables are drawn by a loop with two exit conditions: the rows run out, or y reaches kLayoutLines - 2. The comment above the series loop says outright that a long table is cut off rather than overflowing. That protects the layout, but the remaining rows are lost to the player, because no key brings them into view and nothing on the screen says that they exist.

The series table suffers most. Its order vector holds indices 0 to n, where n is the local player, and stable_sort keeps index order among equal totals. Before any event is held every total is 0, so the player is the last row. The row that matters most to the person at the screen is therefore the first one to be lost.

I can work out the limit from the layout. The series headings are at row_y(4) + 0.5 + 1.5, which is 10.5 units, and each row adds 0.7. The loop continues while the previous line is above 38, so it draws 40 rows, the last at 38.5. The multiplayer headings are at 9 units, which gives 42 rows.

Take a series with 60 robot riders and no results. There are 61 rows, the present loop draws rows 0 to 39, and the 21 rows from 40 to 60 never appear, including the player's row at 60. With paging, 39 rows go on each page: the first page shows rows 0 to 38, and the second shows rows 39 to 60 with the player at the bottom.

Shrinking the text until everything fits is the obvious alternative, but a series can have close to 160 riders, and rows that small would be unreadable. Pinning the player's row to the bottom would rescue one row and still hide the others. Pages suit these menus better, since the demo and series lists already work that way.

Those lists have Prev Page and Next Page buttons as items. Adding such buttons here would renumber or extend the items on both screens and push the tables down, even when they are short. Page Up and Page Down are already resolved in MenuKeys, and the Server field already receives them through the same key function, so I use them directly. The cost is that paging works from the keyboard only, and for that reason the page line names the keys.

The page line needs space of its own. Putting it below the last row would move the table closer to the bottom edge than it is today, and the heading line can be full of round columns. I give it the last line of the table, and only when the table does not fit. A series table of exactly 40 rows therefore stays on one page with no extra text, while 41 rows become a page of 39 and a page of 2.

The arithmetic goes into one helper, table_page, which takes the wanted page, the row count and the y of the headings, and returns the clamped page with its row range. The key handlers and the drawing both call it, so they cannot disagree about which page is the last. The y of each table's headings becomes a small function for the same reason: if the two sides used different values, the last page could be unreachable or empty.

The stored page has to survive between drawings. MenuState would be the natural home, but it is declared in a header that the rest of the program uses, and I want this change to stay within the screens' own code. A small record behind an accessor, in the style of s() and m(), is enough. One consequence is that menu_reset does not clear it, so a test that needs page one should choose a series through the list or turn back with Page Up.

Stale pages need care. Choosing a series from the list sets its page to 0, so a page left over from a long series does not carry over to the next one. Connecting from the Multiplayer screen does the same for the player table. Riders can also leave while a later page is open. Drawing clamps the page, and the key helper starts from the clamped page, so one press of Page Up always moves back from what is actually on the screen.

Multiplayer has a key conflict to settle. Item 3 is the Server field, where Page Up and Page Down walk the history, and that must continue to work. The table takes the two keys only when another item is selected and the table is shown. Since neither key moves the selection, testing m().selected before select is safe.

The player rows are filtered by slot kind, so row numbers and slot numbers differ. I collect the listed slots first and page over that list. With 100 riders joined, today's loop stops after 42. The new pages hold 41, 41 and 18 rows, with the real slot number still in the first column and own_lag still used for our own slot. When joined with no listed slots, the headings still appear alone, because an empty list counts as one page with no rows.

Row striping follows the position on the page instead of the position in the whole table. With 39 or 41 rows to a page, striping by table row would start every second page on a dark band. On the first page both rules give the same stripes, so short tables look as they do now. I also replace the local kSmall in these two drawing functions with the shared kTableLine, since the capacity calculation depends on the row height being the same value.

A test should fix the boundaries: 40 and 41 series rows, 42 and 43 player rows, Page Up on the first page and Page Down on the last leaving the page unchanged, and a player table that shrinks while a later page is open. It should also check that Page Up on the Server field still recalls an older server name without turning the table, and that choosing another series returns to page one.

@@ -4,6 +4,7 @@
 #include "ui/screens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,63 @@
     choice_key(choice, item, key);
     if (screen == kMenuBikeSetup) setup_changed();
   }
+}
+
+// ---- Tables of many rows --------------------------------------------------
+
+constexpr float kTableLine = 0.7f;  // height of a table's lines, headings included
+
+// The page each table is on. It may lie past the end after a table has shrunk; table_page clamps
+// it.
+struct TablePages {
+  int series = 0, players = 0;
+};
+
+TablePages& table_pages() {
+  static TablePages pages;
+  return pages;
+}
+
+// What one page shows: the table's rows from `first` up to, not including, `last`.
+struct TablePage {
+  int first, last;
+  int page, pages;
+};
+
+// The lines that fit below headings at `heading_y`. A line is started only while the one above it
+// is more than two units from the area's bottom. Example: headings at 10.5 leave 27.5 / 0.7, so 40.
+int table_lines(float heading_y) {
+  return static_cast<int>(std::ceil((kLayoutLines - 2 - heading_y) / kTableLine));
+}
+
+// A table that fits is a single page. A longer one gives up its last line to the page number.
+// Example: 61 rows where 40 lines fit make pages of 39 and 22 rows.
+TablePage table_page(int wanted, int count, float heading_y) {
+  int lines = table_lines(heading_y);
+  int per_page = count > lines ? lines - 1 : lines;
+  int pages = std::max((count + per_page - 1) / per_page, 1);
+  int page = std::clamp(wanted, 0, pages - 1);
+  int first = page * per_page;
+  return {first, std::min(first + per_page, count), page, pages};
+}
+
+// Page Up and Page Down turn the page, starting from the one shown; true when the key was either.
+bool table_page_key(int* page, int count, float heading_y, int key) {
+  int step = 0;
+  if (key == menu_keys().page_up) step = -1;
+  else if (key == menu_keys().page_down) step = 1;
+  else return false;
+  int shown = table_page(*page, count, heading_y).page;
+  *page = table_page(shown + step, count, heading_y).page;
+  return true;
+}
+
+// The page number on the table's last line; nothing for a table of one page.
+void table_page_draw(const TablePage& page, float x, float heading_y) {
+  if (page.pages == 1) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "Page %d of %d (Page Up / Page Down)", page.page + 1, page.pages);
+  text_at(line, x, heading_y + table_lines(heading_y) * kTableLine, kTableLine, kGrey);
 }
 
 // ---- New Race -------------------------------------------------------------
@@ -256,6 +314,7 @@
     mm.series_page = std::min(mm.series_page + 1, pages);
   } else if (item - kSeriesFirst < series_filled()) {
     series_choose(mm.series_page * kChooserEntries + item - kSeriesFirst);
+    table_pages().series = 0;
     menu_open(kMenuSeriesResults);
   }
 }
@@ -272,7 +331,15 @@
 
 // ---- Series results -------------------------------------------------------
 
+// The headings of the standings lie below the four buttons and the "Next Event" line.
+float series_table_y() { return row_y(4) + 2; }
+
 void series_results_key(int key) {
+  // The standings have a row for each series rider and one for the player.
+  if (const Series* shown = series_at(series_chosen())) {
+    int rows = static_cast<int>(shown->riders.size()) + 1;
+    if (table_page_key(&table_pages().series, rows, series_table_y(), key)) return;
+  }
   // Items: 0 back to the series list, 1 Enter, 2 Practice, 3 Reset. Entering is refused when the
   // chosen series is already the one entered. The series is entered only if ride_start succeeded,
   // so Practice starts the same next race without entering it.
@@ -344,28 +411,29 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return series_points(*series, a) > series_points(*series, b);
   });
-  constexpr float kSmall = 0.7f;
   // Round columns share the width left after two 4-unit columns, capped at 6 units. Example: x ≈
   // 5.67 leaves about 39.67 units, so 5 rounds would get 7.93 and are capped to 6.
   float col = 4, round_w = std::min(6.0f, (layout_width() - x - 2 * col) / std::max<size_t>(rounds.size(), 1));
-  y += 1.5f;
-  text_at("No.", x, y, kSmall, kTitleText);
-  text_at("Total", x + col, y, kSmall, kTitleText);
+  y = series_table_y();
+  text_at("No.", x, y, kTableLine, kTitleText);
+  text_at("Total", x + col, y, kTableLine, kTitleText);
   for (size_t r = 0; r < rounds.size(); ++r) {
     std::snprintf(line, sizeof line, "Rd %d", static_cast<int>(r) + 1);
-    text_at(line, x + 2 * col + r * round_w, y, kSmall, kTitleText);
-  }
-  // Rows stop two lines above the area's bottom, so a long table is cut off rather than
-  // overflowing.
-  for (int row = 0; row <= n && y < kLayoutLines - 2; ++row) {
+    text_at(line, x + 2 * col + r * round_w, y, kTableLine, kTitleText);
+  }
+  // Rows are coloured by their position on the page, so every page starts alike.
+  TablePage page = table_page(table_pages().series, n + 1, y);
+  table_page_draw(page, x, y);
+  for (int row = page.first; row < page.last; ++row) {
     int k = order[row];
-    y += kSmall;
-    if (row % 2 == 1) fill_box(x, y, 2 * col + rounds.size() * round_w, kSmall, kOddBox);
+    y += kTableLine;
+    if ((row - page.first) % 2 == 1)
+      fill_box(x, y, 2 * col + rounds.size() * round_w, kTableLine, kOddBox);
     std::string number = k < n ? std::to_string(series->riders[k]) : s().setup.number.text;
-    text_at(number.c_str(), x, y, kSmall, kItemText);
-    text_at(std::to_string(series_points(*series, k)).c_str(), x + col, y, kSmall, kItemText);
+    text_at(number.c_str(), x, y, kTableLine, kItemText);
+    text_at(std::to_string(series_points(*series, k)).c_str(), x + col, y, kTableLine, kItemText);
     for (size_t r = 0; r < rounds.size(); ++r)
-      text_at(round_cell(*series, rounds[r], k).c_str(), x + 2 * col + r * round_w, y, kSmall,
+      text_at(round_cell(*series, rounds[r], k).c_str(), x + 2 * col + r * round_w, y, kTableLine,
               kItemText);
   }
 }
@@ -765,7 +833,27 @@
   text_key(&field, key);
 }
 
+// The player table appears only once joined, with its headings below the Server field.
+bool players_shown() { return client().socket >= 0 && client().protocol_state == kJoined; }
+float players_table_y() { return row_y(4) + 0.5f; }
+
+// The slots that get a row, in slot order: the remote riders' and our own.
+std::vector<int> player_slots() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kWireSlots; ++slot) {
+    int kind = client().slots[slot].kind;
+    if (kind == kSlotKindRemote || kind == kSlotKindOwn) slots.push_back(slot);
+  }
+  return slots;
+}
+
 void multiplayer_key(int key) {
+  // On the Server field Page Up and Page Down walk its history; on the other items they turn the
+  // player table.
+  if (m().selected != 3 && players_shown() &&
+      table_page_key(&table_pages().players, static_cast<int>(player_slots().size()),
+                     players_table_y(), key))
+    return;
   select(key, 3);
   int item = m().selected;
   if (back_pressed(key, kMenuMain)) return;
@@ -776,6 +864,7 @@
       network_disconnect(true);
     } else {
       server_history_push();
+      table_pages().players = 0;
       network_connect(s().server_name.text);
       menu_close();
     }
@@ -794,24 +883,24 @@
   item_button(1, c.socket >= 0 ? "Disconnect" : "Connect", x, row_y(1), kItemWidth);
   item_button(2, "Request Restart", x, row_y(2), kItemWidth);
   item_text(3, s().server_name, x, row_y(3), kItemWidth);
-  // The player table appears only once joined. Only remote and own slots get rows, the own slot
-  // shows own_lag, and rows stop two lines above the area's bottom.
-  if (c.socket < 0 || c.protocol_state != kJoined) return;
-  constexpr float kSmall = 0.7f;
+  // One page of the player table. The own slot shows own_lag.
+  if (!players_shown()) return;
   const float columns[] = {0, 4, 9, 13, 26};
   const char* headings[] = {"Slot", "Ping", "No.", "Bike", "Name"};
-  float y = row_y(4) + 0.5f;
-  for (int k = 0; k < 5; ++k) text_at(headings[k], x + columns[k], y, kSmall, kTitleText);
-  int row = 0;
-  for (int slot = 0; slot < kWireSlots && y < kLayoutLines - 2; ++slot) {
+  float y = players_table_y();
+  for (int k = 0; k < 5; ++k) text_at(headings[k], x + columns[k], y, kTableLine, kTitleText);
+  std::vector<int> slots = player_slots();
+  TablePage page = table_page(table_pages().players, static_cast<int>(slots.size()), y);
+  table_page_draw(page, x, y);
+  for (int row = page.first; row < page.last; ++row) {
+    int slot = slots[row];
     const NetSlot& n = c.slots[slot];
-    if (n.kind != kSlotKindRemote && n.kind != kSlotKindOwn) continue;
-    y += kSmall;
-    if (row++ % 2 == 1) fill_box(x, y, kItemWidth, kSmall, kOddBox);
+    y += kTableLine;
+    if ((row - page.first) % 2 == 1) fill_box(x, y, kItemWidth, kTableLine, kOddBox);
     int lag = slot == c.own_slot ? c.own_lag : n.lag;
     std::string cells[] = {std::to_string(slot), std::to_string(lag_ms(lag)), n.info.number, n.info.bike,
                            n.info.name};
-    for (int k = 0; k < 5; ++k) text_at(cells[k].c_str(), x + columns[k], y, kSmall, kItemText);
+    for (int k = 0; k < 5; ++k) text_at(cells[k].c_str(), x + columns[k], y, kTableLine, kItemText);
   }
 }
 
